The flash model accepts a profile that lists several user boot areas, but it does not handle them correctly. It sizes the storage from the last area and measures addresses from the first. As a result, valid addresses in one area can be refused, while addresses that belong to no area are read and programmed.

We want every listed user boot area to be readable and programmable at its own addresses, in whatever order the profile lists them. Addresses between areas, and ranges that run from one area into another, must be refused. The user boot sum must cover exactly the listed areas. Chips with one user boot area or none must behave as they do today.

The profile describes user boot areas as a list of address ranges, and the constructor of `FlashModel` loops over that list. The loop assigns `userBoot_` afresh on each pass, though, so only the size of the last range survives. `areaBytes` then reports the first address of the front range as the base of that same array. With one range the two agree. With two ranges, the array has the length of one area and the base address of another.

A concrete layout shows the effect. Suppose a profile lists 0xFF7F8000..0xFF7F9FFF and then 0xFF7FC000..0xFF7FFFFF. Today the array is 0x4000 bytes long, from the second range, and its base is 0xFF7F8000, from the first. A read of 256 bytes at 0xFF7FC000, the start of the second area, gets offset 0x4000. Since 0x4000 + 0x100 exceeds 0x4000, `read` returns `nullopt` for a valid address.

The opposite error also happens. A read of 256 bytes at 0xFF7FA000 has offset 0x2000, which fits in the array, so it returns erased bytes although that address lies in neither area. `program` has the same bounds and accepts a unit there. The write would then make `isBlank` report a non-blank user boot area because of bytes the chip does not have.

The sum is wrong as well. With both areas erased, `byteSum` adds 0x4000 bytes of 0xFF and gives 0x3FC000. The two areas together hold 0x6000 bytes, so the right answer is 0x5FA000. The boot command code sends this number to the host as the user boot area sum, so a wrong value would go straight into a protocol reply.

I let `userBoot_` cover the whole span of addresses from the lowest to the highest of the listed areas, with the lowest address as its base. An offset is then still a plain `address - base`, which `read` and `program` already compute. A small helper, `spanOf`, finds both ends, and the constructor and `areaBytes` both use it, so the length and the base cannot drift apart again. Because it takes the minimum and the maximum, the order in the profile does not matter.

The obvious alternative is to store the areas back to back, without the bytes in between. That saves memory, but each area then needs its own offset, whereas `areaBytes` hands out a single base per kind of area. Its signature is declared in the header, and I would rather not bend the meaning of `base` to fit. The price of the span is memory for the addresses in between: in the example it takes 0x8000 bytes instead of 0x6000. Areas very far apart would make this wasteful, but user boot areas probably sit close together on a real chip.

With a span, fitting inside the array no longer proves that an address belongs to an area. I therefore add `insideOne`, which asks whether a range lies wholly within one of the listed areas. Both `read` and `program` apply it on top of their present bounds. In `read` it comes after the check that refuses a size of 0, and `program` always passes `kUnitSize`, so the helper can rely on a size of at least 1.

The arithmetic in `insideOne` needs some care, because the user area ends at the top of the 32-bit address space. Computing `address + size` in 32 bits could wrap to a small number and pass the comparison. Instead I compare `size - 1` with `r.last - address`, and only after establishing that `address` is between `r.first` and `r.last`. Neither subtraction can then underflow.

A range that crosses out of an area is refused, not shortened. For 256 bytes at 0xFF7F9F80 in the example, `r.last - address` is 0x7F while `size - 1` is 0xFF, so the first area does not contain it, and the second does not contain its start. Today the same read succeeds, because offset 0x1F80 plus 0x100 fits in the array. Two areas that touch each other are treated the same way: a range across their boundary is refused, which matches the rule that an access lies wholly inside one area.

In `program` the new condition joins the existing address checks, so a unit between two areas gets `bootError::kAddress` before any byte is examined. The order of address, erased and then lock is kept. An address outside every area should report an address error and not something about its contents.

`byteSum` has to go area by area, since the bytes between areas are 0xFF and would otherwise add to the sum. Over the full span of the example the result would be 0x7F8000 instead of 0x5FA000. It takes the array and base from `areaBytes`, returns 0 when there is no user boot area, and sums a view of each range. An empty array also sums to 0 today, so that case gives the same answer.

`isBlank` can keep scanning the whole array. The constructor fills the bytes between areas with 0xFF and `program` now refuses to write them, so they cannot affect the result. That dependence is easy to miss, so I put a comment above the function.

The user area goes through the same helpers as a list with one range, `profile_.userArea`. That avoids a separate branch in `read`, `program` and `byteSum`. It relies on the range in the profile matching the `kUserAreaSize` bytes the constructor allocates, which holds for the 256 KiB area that the simulated controllers use. With a single user boot area, the span is that area itself, so length, base, bounds and sum come out as before.

A test should build a profile with two separated user boot areas of different sizes and pin down both directions: reading and programming work at the first and last unit of each area, while the addresses in between give `nullopt` and `kAddress`. It should also check a read that crosses the end of an area, the erased sum of 0x5FA000 for the example layout, and the same results with the two ranges listed in reverse. `FlashModel` keeps a reference to its profile, so the test must keep that profile alive as long as the model.

@@ -1,7 +1,9 @@
 /*
- * Keeps the user area and any user boot area as byte arrays erased to 0xFF, and applies the boot
- * program's rules to them. Reads and programming units must lie wholly inside one area, and
- * programming needs erased bytes. Lock bits stop programming and erasing of user-area blocks.
+ * Keeps the user area and any user boot areas as byte arrays erased to 0xFF, and applies the boot
+ * program's rules to them. All user boot areas share one array, which runs from the lowest to the
+ * highest of their addresses; addresses between two of them belong to no area. Reads and
+ * programming units must lie wholly inside one area, and programming needs erased bytes. Lock bits
+ * stop programming and erasing of user-area blocks.
  * Erase blocks and addresses come from the McuProfile.
  */
 #include "FlashModel.h"
@@ -10,24 +12,66 @@
 
 namespace kx4sim {
 
+namespace {
+
+qsizetype rangeSize(const AddressRange &r)
+{
+    return static_cast<qsizetype>(r.last - r.first + 1);
+}
+
+// The address ranges that make up one kind of area; empty for the user boot area of a chip without
+// one.
+QList<AddressRange> areaRanges(const McuProfile &profile, FlashArea area)
+{
+    if (area == FlashArea::User)
+        return QList<AddressRange>{profile.userArea};
+    return profile.userBootAreas;
+}
+
+// From the lowest to the highest address of the ranges, in whatever order they are listed. There
+// must be at least one.
+AddressRange spanOf(const QList<AddressRange> &ranges)
+{
+    AddressRange span = ranges.front();
+    for (const AddressRange &r : ranges) {
+        span.first = qMin(span.first, r.first);
+        span.last = qMax(span.last, r.last);
+    }
+    return span;
+}
+
+// Whether the size bytes from address on lie wholly inside a single one of the ranges. The size
+// must not be 0.
+bool insideOne(const QList<AddressRange> &ranges, quint32 address, quint32 size)
+{
+    for (const AddressRange &r : ranges) {
+        // Comparing distances instead of end addresses avoids overflow in address + size.
+        if (address >= r.first && address <= r.last && size - 1 <= r.last - address)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FlashModel::FlashModel(const McuProfile &profile)
     : profile_(profile), user_(static_cast<qsizetype>(kUserAreaSize), static_cast<char>(0xFF))
 {
-    for (const AddressRange &r : profile.userBootAreas)
-        userBoot_ = QByteArray(static_cast<qsizetype>(r.last - r.first + 1), static_cast<char>(0xFF));
+    if (!profile.userBootAreas.isEmpty())
+        userBoot_ = QByteArray(rangeSize(spanOf(profile.userBootAreas)), static_cast<char>(0xFF));
 }
 
 const QByteArray *FlashModel::areaBytes(FlashArea area, quint32 *base) const
 {
-    // Each area reports the MCU address of its first byte, which read and program subtract to get
-    // an offset.
+    // Each array reports the MCU address of its first byte, which the callers subtract to get an
+    // offset. For the user boot areas the array can also hold bytes that belong to no area.
     if (area == FlashArea::User) {
         *base = profile_.userArea.first;
         return &user_;
     }
     if (userBoot_.isEmpty())
         return nullptr;
-    *base = profile_.userBootAreas.front().first;
+    *base = spanOf(profile_.userBootAreas).first;
     return &userBoot_;
 }
 
@@ -42,6 +86,9 @@
     // a size of 0 is refused.
     if (size == 0 || offset + size > static_cast<quint64>(bytes->size()))
         return std::nullopt;
+    // Inside the array is not enough: the range may touch addresses between two user boot areas.
+    if (!insideOne(areaRanges(profile_, area), address, size))
+        return std::nullopt;
     return bytes->mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
 }
 
@@ -52,7 +99,8 @@
     // Checks run in the order address, erased, then lock, so a locked unit that is not erased
     // reports kNotErased.
     if (!bytes || address % kUnitSize != 0 || address < base
-        || quint64(address - base) + kUnitSize > static_cast<quint64>(bytes->size()))
+        || quint64(address - base) + kUnitSize > static_cast<quint64>(bytes->size())
+        || !insideOne(areaRanges(profile_, area), address, kUnitSize))
         return bootError::kAddress;
     QByteArray &target = area == FlashArea::User ? user_ : userBoot_;
     const qsizetype offset = address - base;
@@ -104,6 +152,8 @@
     return std::nullopt;
 }
 
+// Scans the whole array: program refuses the addresses between two user boot areas, so the bytes
+// there stay 0xFF and cannot change the answer.
 bool FlashModel::isBlank(FlashArea area) const
 {
     const QByteArray &bytes = area == FlashArea::User ? user_ : userBoot_;
@@ -115,10 +165,18 @@
 
 quint32 FlashModel::byteSum(FlashArea area) const
 {
-    const QByteArray &bytes = area == FlashArea::User ? user_ : userBoot_;
+    quint32 base = 0;
+    const QByteArray *bytes = areaBytes(area, &base);
+    if (!bytes)
+        return 0;
+    // Summed range by range, because the 0xFF bytes between two user boot areas must not count.
+    const QList<AddressRange> ranges = areaRanges(profile_, area);
     quint32 sum = 0;
-    for (char c : bytes)
-        sum += static_cast<quint8>(c);
+    for (const AddressRange &r : ranges) {
+        const qsizetype offset = r.first - base;
+        for (char c : QByteArrayView(*bytes).sliced(offset, rangeSize(r)))
+            sum += static_cast<quint8>(c);
+    }
     return sum;
 }
 
